The hardening suite reaches larksrv only through its TCP port when it acts as a client, although the same server also answers HTTP. A rule that held on one transport and not on the other would go unnoticed. Run the account-set confinement cases, the clerk's refused statements, the password change's effect on later logins and the undeclared-parameter case over both transports. Also show that a manager and a clerk who take turns on different transports keep their own rights, and that a long statement holds up no HTTP session. Existing TCP checks must stay.

The fixture's `client` function is the single place where these tests obtain a logged-in session. Today it always builds a `TcpChannel` and points it at `server->tcpPort()`. Its return type is `std::unique_ptr<TcpChannel>`, so a test cannot ask for anything else. Every refusal that the suite checks through `client` is therefore a refusal over TCP.

The server under test is not a TCP-only program. The test process helper starts larksrv with an `--http-port` option beside `--port` and offers `httpPort()` next to `tcpPort()`, and the remote layer has an `HttpChannel` that derives from the same `ClientChannel` as `TcpChannel`. A user on HTTP sends the same `AS_Execute` text to the same account set. The rules probably sit behind both transports in shared code, but that is an assumption, and a hardening suite should check it.

The smallest useful change is to let `client` take the transport as a third argument that defaults to TCP, and to return `std::unique_ptr<ClientChannel>`. Existing calls such as `client(QStringLiteral("SYSTEM"))` keep their meaning. `sqlError` already accepts a `ClientChannel &`, and callers only dereference the pointer, so the wider return type costs them nothing. Each channel still receives a fresh GUID through `setClientId`. That matters because the server keys a session by it, so two clients in one test must not share one.

I name the choice with a small enum, `Via`, and keep both values in an array, `kBothWays`, for the tests to loop over. `viaName` feeds `SCOPED_TRACE`, because a failure inside such a loop is of little use unless it says which transport it came from. I avoid the more obvious name `Transport`, since the file has `using namespace remote` and a type of that name in the remote layer would make it ambiguous.

The alternative is a value-parameterised suite with `TEST_P`. It would give one test name per transport, but it needs a second fixture class, and its suite set-up would probably initialise and start a second larksrv. It would also rename tests that somebody may select by name. A loop keeps the names, shares the running server, and leaves TCP-specific tests, such as the raw frame ones, where they are.

For `ClientSqlStaysInsideItsAccountSet` the table of refused statements stays as it is, and only the session and the checks move into the loop. Take `VACUUM INTO :P1` with the path of `copy.db`. Under the present lines it is sent once, over TCP, and the error must contain "Not authorized". Under the new lines it is sent once per transport with the same expectation, and the check that `copy.db` does not exist follows each round. A file created in the TCP round would also fail the HTTP round, but the first failure already names the right transport.

The clerk's refusals get the same treatment. The six statements in `refused`, the attempt to set the password of SYSTEM, the unchanged `IsAdmin` value and the refused `GetServiceFileName` call all run for a clerk on each transport. None of them is meant to change stored data, so the second round starts from the same state as the first. The clerk who then changes his own password logs in after the loop, over TCP as before.

That password change has to count everywhere. After it, the present lines try the old password "pw" once and the new password "new" once, both over TCP. With the loop, "pw" must give "Wrong user or password" on each transport, and "new" must log in on each. The failed and the successful login alternate, as they do now, so no run of failed logins builds up. The manager's reset to "pw" at the end of the test stays, because other tests log in with that password.

One case is absent altogether: sessions with different rights whose calls alternate. The engine lends connections of an account set from a pool for the length of a call, so a manager's call and a clerk's next call may well use the same connection. The connection's rights are narrowed per call. A right left behind by the manager would show up in exactly this pattern, whereas the present test finishes the clerk's refusals before the manager logs in.

The new test therefore lets the two take turns, three times, with the manager on one transport and the clerk on the other, and then swaps the transports. In turn 0 the manager sets the `UserName` of U1 to "Clerk 0", which must succeed with an empty error. The clerk then tries `UPDATE UserInfo SET IsAdmin = 1 WHERE UserID = 'U1'`, which must be refused. The stored row must then read "Clerk 0" and "False". The second round starts again at "Clerk 0" while the row holds "Clerk 2", so even there a manager's update that did nothing would be noticed.

I use two different statements for the two users on purpose. Both outcomes are already established by the rights test: the manager may update `UserName`, and the clerk may not set `IsAdmin`. The new test then adds only the interleaving and the mix of transports, and it does not claim a new rule about what either user may do.

The undeclared parameter `vPayload` is a matter of the interface table, not of framing, so it belongs in a loop too. Each transport must answer `TestSession` with `ErrorKind::Protocol` and a message that names the parameter. The oversized and unfinished frames above it describe the TCP framing and have no direct HTTP equivalent, so I leave them alone.

In the long-statement test a second reader logs in over HTTP and runs the same count over `Nums` in each of the five rounds. I keep a separate counter for it. With one shared counter, a blocked HTTP reader could hide behind an answered TCP reader. The TCP counter is read before the HTTP call of the same round, so a slow HTTP answer cannot spoil the first round's TCP result. The long statement itself stays on its TCP session and still has to stop at its limit of 2 seconds.

The remaining risk is timing. The extra login happens while the long statement runs and uses a little of those 2 seconds, but a login and a count over 1000 rows should be short in comparison. The suite also runs with an idle time-out of 1 second, so I open HTTP sessions right before they are used and let none sit quiet. What the tests should pin down is that the same refusal texts, error kinds and successes hold on either transport, with every present TCP expectation kept.

@@ -1,6 +1,7 @@
 // The real larksrv over loopback against hostile input and many users: client
-// SQL kept inside its account set, rights SQL cannot raise, the limits before
-// login, and one session's long statement beside the others' calls.
+// SQL kept inside its account set and rights SQL cannot raise, over TCP and
+// HTTP alike, the limits before login, and one session's long statement beside
+// the others' calls.
 #include "platform/db/DataPacket.h"
 #include "platform/remote/Channel.h"
 #include "platform/remote/Frame.h"
@@ -30,6 +31,16 @@
 
 const QString kDB = QStringLiteral("QmDBSrv");
 const QString kLogin = QStringLiteral("QmLoginSrv");
+
+// The transport a client reaches the server by. What a session may do does not
+// depend on it, so the tests of rights go both ways.
+enum class Via { Tcp, Http };
+constexpr Via kBothWays[] = {Via::Tcp, Via::Http};
+
+const char *viaName(Via via)
+{
+    return via == Via::Http ? "over HTTP" : "over TCP";
+}
 
 ParamList sqlParams(const QString &text, const QList<Value> &params = {})
 {
@@ -99,11 +110,19 @@
             {QStringLiteral("--idle-timeout"), QStringLiteral("1"), QStringLiteral("--statement-timeout"), QStringLiteral("2")});
     }
 
-    // A channel of its own client, logged in as the user when one is given.
-    static std::unique_ptr<TcpChannel> client(const QString &user = {}, const QString &password = {})
-    {
-        auto ch = std::make_unique<TcpChannel>(QStringLiteral("tcp"));
-        ch->setTarget(QStringLiteral("127.0.0.1"), server->tcpPort());
+    // A channel of its own client on the transport asked for, logged in as the
+    // user when one is given.
+    static std::unique_ptr<ClientChannel> client(const QString &user = {}, const QString &password = {},
+                                                 Via via = Via::Tcp)
+    {
+        std::unique_ptr<ClientChannel> ch;
+        if (via == Via::Http) {
+            ch = std::make_unique<HttpChannel>(QStringLiteral("http"));
+            ch->setTarget(QStringLiteral("127.0.0.1"), server->httpPort());
+        } else {
+            ch = std::make_unique<TcpChannel>(QStringLiteral("tcp"));
+            ch->setTarget(QStringLiteral("127.0.0.1"), server->tcpPort());
+        }
         ch->setClientId(QUuid::createUuid());
         if (!user.isEmpty())
             larktest::callWithDefaults(*ch, kLogin, QStringLiteral("Login"), larktest::loginParams(user, password));
@@ -129,8 +148,8 @@
 
 TEST_F(ServerHardening, ClientSqlStaysInsideItsAccountSet)
 {
-    // Even the manager's SQL reaches no other file and leaves the connection as it is.
-    const auto ch = client(QStringLiteral("SYSTEM"));
+    // Even the manager's SQL reaches no other file and leaves the connection as
+    // it is, whichever transport brings it.
     const QString catalogue = QDir(server->dataDir()).filePath(QStringLiteral("AccMaster.db"));
     const QString copy = server->filePath(QStringLiteral("copy.db"));
     const struct
@@ -148,15 +167,20 @@
         {QStringLiteral("CREATE TEMP TABLE UserInfo (UserID text, PassWord text)"), {}},
         {QStringLiteral("INSERT INTO lark_disabled_triggers (Name, TableName, Sql) VALUES ('t', 'QmSysLog', 'x')"), {}},
     };
-    for (const auto &r : refused) {
-        const QString error = sqlError(*ch, r.sql, r.params);
-        EXPECT_TRUE(error.contains(QLatin1String("Not authorized"))) << r.sql.toStdString() << ": " << error.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(copy));
-    // The SQL front end knows no extensions either.
-    EXPECT_FALSE(sqlError(*ch, QStringLiteral("SELECT load_extension('libm.so.6')")).isEmpty());
-    // What the account set offers still works, its catalogue included.
-    EXPECT_EQ(sqlError(*ch, QStringLiteral("SELECT COUNT(*) FROM AccMaster.dbo.AccountInfo")), QString());
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        const auto ch = client(QStringLiteral("SYSTEM"), {}, via);
+        for (const auto &r : refused) {
+            const QString error = sqlError(*ch, r.sql, r.params);
+            EXPECT_TRUE(error.contains(QLatin1String("Not authorized")))
+                << r.sql.toStdString() << ": " << error.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(copy));
+        // The SQL front end knows no extensions either.
+        EXPECT_FALSE(sqlError(*ch, QStringLiteral("SELECT load_extension('libm.so.6')")).isEmpty());
+        // What the account set offers still works, its catalogue included.
+        EXPECT_EQ(sqlError(*ch, QStringLiteral("SELECT COUNT(*) FROM AccMaster.dbo.AccountInfo")), QString());
+    }
 }
 
 // A session's SQL may change a bill whose triggers keep a table of the
@@ -194,7 +218,6 @@
 
 TEST_F(ServerHardening, RightsThatSqlCannotRaise)
 {
-    const auto clerk = client(QStringLiteral("U1"), QStringLiteral("pw"));
     const QStringList refused = {
         QStringLiteral("UPDATE UserInfo SET IsAdmin = 1 WHERE UserID = 'U1'"),
         QStringLiteral("INSERT INTO UserPower (UserID, ModuleKey_, PowerID) VALUES ('U1', '0-SysUserManger-', 'acOpen')"),
@@ -203,26 +226,35 @@
         QStringLiteral("DROP TABLE UserPower"),
         QStringLiteral("ALTER TABLE UserInfo RENAME TO Users"),
     };
-    for (const QString &sql : refused)
-        EXPECT_TRUE(sqlError(*clerk, sql).contains(QLatin1String("Not authorized"))) << sql.toStdString();
-    // Another user's password is not his to set ...
-    EXPECT_TRUE(sqlError(*clerk, QStringLiteral("Update UserInfo SET PassWord=:P1  Where UserID=:P2"),
-                         {text(sql::passwordHash(QString())), text(QStringLiteral("SYSTEM"))})
-                    .contains(QLatin1String("Only a manager may change the password of another user")));
-    EXPECT_EQ(userValue(QStringLiteral("IsAdmin"), QStringLiteral("U1")), QStringLiteral("False"));
-    EXPECT_TRUE(larktest::failureOf(*clerk, kLogin, QStringLiteral("GetServiceFileName"))
-                    .message()
-                    .endsWith(QLatin1String("Operation \"QmLoginSrv.GetServiceFileName\" needs a logged-in manager")));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        const auto session = client(QStringLiteral("U1"), QStringLiteral("pw"), via);
+        for (const QString &sql : refused)
+            EXPECT_TRUE(sqlError(*session, sql).contains(QLatin1String("Not authorized"))) << sql.toStdString();
+        // Another user's password is not his to set ...
+        EXPECT_TRUE(sqlError(*session, QStringLiteral("Update UserInfo SET PassWord=:P1  Where UserID=:P2"),
+                             {text(sql::passwordHash(QString())), text(QStringLiteral("SYSTEM"))})
+                        .contains(QLatin1String("Only a manager may change the password of another user")));
+        EXPECT_EQ(userValue(QStringLiteral("IsAdmin"), QStringLiteral("U1")), QStringLiteral("False"));
+        EXPECT_TRUE(larktest::failureOf(*session, kLogin, QStringLiteral("GetServiceFileName"))
+                        .message()
+                        .endsWith(QLatin1String("Operation \"QmLoginSrv.GetServiceFileName\" needs a logged-in manager")));
+    }
 
     // ... his own is, through the password dialog's statement.
+    const auto clerk = client(QStringLiteral("U1"), QStringLiteral("pw"));
     EXPECT_EQ(sqlError(*clerk, QStringLiteral("Update UserInfo SET PassWord=:P1  Where UserID=:P2"),
                        {text(sql::passwordHash(QStringLiteral("new"))), text(QStringLiteral("U1"))}),
               QString());
-    EXPECT_EQ(larktest::failureOf(*client(), kLogin, QStringLiteral("Login"), larktest::loginParams(QStringLiteral("U1"), QStringLiteral("pw")))
-                  .message()
-                  .endsWith(QLatin1String("Wrong user or password")),
-              true);
-    const auto again = client(QStringLiteral("U1"), QStringLiteral("new"));
+    // From then on the new one counts, and the old one no longer, both ways.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        EXPECT_TRUE(larktest::failureOf(*client({}, {}, via), kLogin, QStringLiteral("Login"),
+                                        larktest::loginParams(QStringLiteral("U1"), QStringLiteral("pw")))
+                        .message()
+                        .endsWith(QLatin1String("Wrong user or password")));
+        const auto again = client(QStringLiteral("U1"), QStringLiteral("new"), via);
+    }
 
     // The manager may do what the clerk may not.
     const auto manager = client(QStringLiteral("SYSTEM"));
@@ -238,6 +270,28 @@
               QString());
 }
 
+// The manager and the clerk take turns, each on a transport of his own. The
+// account set's connections serve them both, a call at a time, and what the
+// manager may do stays with his session.
+TEST_F(ServerHardening, ManagerAndClerkInTurnKeepTheirOwnRights)
+{
+    for (const Via managerVia : kBothWays) {
+        SCOPED_TRACE(testing::Message() << "the manager " << viaName(managerVia));
+        const Via clerkVia = managerVia == Via::Tcp ? Via::Http : Via::Tcp;
+        const auto manager = client(QStringLiteral("SYSTEM"), {}, managerVia);
+        const auto clerk = client(QStringLiteral("U1"), QStringLiteral("pw"), clerkVia);
+        for (int turn = 0; turn < 3; ++turn) {
+            const QString name = QStringLiteral("Clerk %1").arg(turn);
+            EXPECT_EQ(sqlError(*manager, QStringLiteral("UPDATE UserInfo SET UserName = '%1' WHERE UserID = 'U1'").arg(name)),
+                      QString());
+            const QString error = sqlError(*clerk, QStringLiteral("UPDATE UserInfo SET IsAdmin = 1 WHERE UserID = 'U1'"));
+            EXPECT_TRUE(error.contains(QLatin1String("Not authorized"))) << "turn " << turn << ": " << error.toStdString();
+            EXPECT_EQ(userValue(QStringLiteral("UserName"), QStringLiteral("U1")), name);
+            EXPECT_EQ(userValue(QStringLiteral("IsAdmin"), QStringLiteral("U1")), QStringLiteral("False"));
+        }
+    }
+}
+
 TEST_F(ServerHardening, NothingBigBeforeLogin)
 {
     // A frame larger than the login screen needs closes the connection at once.
@@ -263,11 +317,15 @@
     const QString longText = QStringLiteral("SELECT '%1'").arg(QString(200000, u'x'));
     EXPECT_EQ(sqlError(*quiet, longText), QString());
 
-    // Parameters the interface table does not declare are refused.
-    const Error extra = larktest::failureOf(*client(), kLogin, QStringLiteral("TestSession"),
-                                            {{QStringLiteral("vPayload"), Value::string(QStringLiteral("x"))}});
-    EXPECT_EQ(extra.kind(), ErrorKind::Protocol);
-    EXPECT_TRUE(extra.message().contains(QLatin1String("\"vPayload\" is not a parameter"))) << extra.message().toStdString();
+    // Parameters the interface table does not declare are refused, both ways.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        const Error extra = larktest::failureOf(*client({}, {}, via), kLogin, QStringLiteral("TestSession"),
+                                                {{QStringLiteral("vPayload"), Value::string(QStringLiteral("x"))}});
+        EXPECT_EQ(extra.kind(), ErrorKind::Protocol);
+        EXPECT_TRUE(extra.message().contains(QLatin1String("\"vPayload\" is not a parameter")))
+            << extra.message().toStdString();
+    }
 }
 
 TEST_F(ServerHardening, ConnectionsBeyondTheCapAreClosed)
@@ -378,19 +436,27 @@
     QThread::msleep(300);
     const auto other = client();
     const auto reader = client(QStringLiteral("U1"), QStringLiteral("pw"));
+    const auto httpReader = client(QStringLiteral("U1"), QStringLiteral("pw"), Via::Http);
     // Other sessions are answered while the long statement still runs: the
     // long one is stopped only at its limit, so calls that waited for it
-    // would all come back after it ended.
+    // would all come back after it ended. Each transport is counted by itself,
+    // so that neither hides the other's wait.
     int answeredDuring = 0;
+    int httpAnsweredDuring = 0;
     for (int i = 0; i < 5; ++i) {
         larktest::callWithDefaults(*other, kLogin, QStringLiteral("GetDate"));
         larktest::callWithDefaults(*reader, kDB, QStringLiteral("AS_GetRecords"),
                                    sqlParams(QStringLiteral("SELECT COUNT(*) FROM Nums")));
         if (!longEnded)
             ++answeredDuring;
+        larktest::callWithDefaults(*httpReader, kDB, QStringLiteral("AS_GetRecords"),
+                                   sqlParams(QStringLiteral("SELECT COUNT(*) FROM Nums")));
+        if (!longEnded)
+            ++httpAnsweredDuring;
     }
     reporter.join();
     EXPECT_GT(answeredDuring, 0);
+    EXPECT_GT(httpAnsweredDuring, 0);
     EXPECT_TRUE(longError.contains(QLatin1String("stopped"))) << longError.toStdString() << " after " << longTook;
     EXPECT_TRUE(longError.contains(QLatin1String("limit of 2 seconds"))) << longError.toStdString();
     EXPECT_GE(longTook, 1900);
